The calibration write test tries only the offsets 12, -7 and 0, and no value the sensor cannot take. Cover offsets 255 and -255, and check that an offset or factor just out of range, or an empty offset, sends nothing and leaves the calibration unchanged.

The `writes` table holds three offsets, 12, -7 and 0, with the factors 90, 255 and 0. The factor therefore reaches both ends of its one byte, but the offset stays far from its own limits. The offset travels as a sign and one byte of magnitude, so `checkCalibrationOffset` accepts -255 to 255, and `checkCalibrationFactor` accepts 0 to 255. A window that cut an offset of 256 to its low 8 bits would write 0 to the sensor, and the three present rows would still pass.

The accepted limits belong in the existing table, because the loop already writes each row, checks the simulator's state and reads the value back. I give 255 the factor 1 and -255 the factor 2, so that the two rows differ in more than sign. The refused values cannot go through that loop, because it waits for a write echo that must not come. They get a short loop of their own after it, in write mode, followed by one comparison of `received()` with the count taken before the clicks.

The refused rows are 256 and -256 as offsets, 256 and -1 as factors, and an empty offset. In each row the other field is valid, so only one field can be the cause of the refusal. I wait for two poll ticks because the first can come right after the last click, which would leave a wrongly sent frame little time to arrive. The window probably reports these refusals without a modal box, as it has one shared routine for checking typed input, so I add no `MessageBoxCloser`.

For the row -255 and 2, the simulator's state must read `-255 x2`, and the read must show -255 and 2 again. With 256 and 90 typed afterwards, the number of received frames must not change. The closing state check still expects `-255 x2`, so it would also catch a refused value that reached the sensor's calibration.

@@ -217,7 +217,11 @@
         const char *offset;
         const char *factor;
         const char *state;
-    } writes[] = {{"12", "90", "12 x90"}, {"-7", "255", "-7 x255"}, {"0", "0", "0 x0"}};
+    } writes[] = {{"12", "90", "12 x90"},
+                  {"-7", "255", "-7 x255"},
+                  {"0", "0", "0 x0"},
+                  {"255", "1", "255 x1"},
+                  {"-255", "2", "-255 x2"}};
     for (const auto &w : writes) {
         t.setCalibrateMode(1);
         t.edit("lineEdit_CalibrZero")->setText(QLatin1String(w.offset));
@@ -237,6 +241,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.text("lineEdit_CalibrZero"), QLatin1String(w.offset), kShowMs);
         QCOMPARE(t.text("lineEdit_CalibrateFactor"), QLatin1String(w.factor));
     }
+
+    // Just past a limit, or without an offset: the window sends nothing.
+    const struct {
+        const char *offset;
+        const char *factor;
+    } refused[] = {{"256", "90"}, {"-256", "90"}, {"12", "256"}, {"12", "-1"}, {"", "90"}};
+    const int before = t.received();
+    t.setCalibrateMode(1);
+    for (const auto &r : refused) {
+        t.edit("lineEdit_CalibrZero")->setText(QLatin1String(r.offset));
+        t.edit("lineEdit_CalibrateFactor")->setText(QLatin1String(r.factor));
+        t.click("pushButton_Calibrate");
+    }
+    t.polls.waitTicks(2);
+    QCOMPARE(t.received(), before);
+    VERIFY_STATE_HAS(t, "calibration of ranges 0-2: -255 x2,");
 }
 
 void WindowSimTest::factoryResetIsConfirmedAndRestoresTheDefaults()
